Entering many cells in a row, as a batch entry does, makes more heap allocations than the work needs. The list of accepted cells starts without storage for each row that is opened, and a long text is copied once more when it is recorded as accepted. Please cut this overhead in the edit session. Accepted texts, their order and the host calls must stay as they are.

The cost sits on the path that accepts a cell. BeginRow and EndRow both reset the open row with `open_ = {}`, which replaces the `accepted` vector with a fresh one and frees its buffer. The next row therefore grows the list from zero again. In addition, AcceptEditor copies the whole editor into a local, and Enter then copies the text a second time into the list, although nothing after that call reads the local text. For a single typed cell this is irrelevant, but the batch code of the grid calls EnterText cell by cell, and it probably does so for many rows in succession.

The first copy in AcceptEditor has to stay. A hook that reports the row lost resets `open_`, so a reference into it could see its text emptied while OnValidateField or StoreCellText is running. Moving the text out of `open_.editor` is no better, because OnEndEditing still runs after the text is recorded, and a hook may then read the editor text. What can go is the second copy: if Enter takes its text by value, AcceptEditor can move its local into the list, while a caller that passes a text it still needs simply gets a copy.

For the list, I want a reset that returns every field to its default and keeps only the vector's buffer. Assigning the fields one by one in BeginRow and EndRow would do the same today, but a field added later could easily be forgotten. So the helper takes the vector aside, clears it, assigns a default row and puts the empty vector back. The type of the open row is private to the session, so a free helper has to be a template that deduces it. Reserving a fixed capacity in BeginRow is the other option, but it needs a guess at the number of columns and still allocates for each row.

Take rows in which five columns are accepted, with a standard library that doubles the capacity. At present each row allocates for capacities 1, 2, 4 and 8, so four times. With the buffer kept, the first row still does this, and a following row of five columns allocates nothing for the list. A 40-character text, too long for the usual small-string buffer, currently costs two allocations between the local copy and the list entry, and will cost one. A short text such as "0.3" normally allocates in neither case.

The results must not move. Entering A as "1", B as "2" and then A as "5" still has to give A with "5" followed by B with "2", since a known column is overwritten where it stands. The kept vector is cleared before it goes back, so no text of a finished row can show up in the next one. A test should accept cells in one row, write it, open a second row and check that AcceptedCells starts empty there. The price is that the session holds on to one small buffer between rows, limited by the number of columns entered in a row.

@@ -56,14 +56,26 @@
 
 // A column that was already entered is updated where it stands, so the list keeps the order of
 // first entry: A, B, then A again leaves A first with its newer text.
-void Enter(std::vector<EditedCell>& cells, ColumnId column, const std::string& text) {
+// The text is taken by value, so a caller that is done with it can move it in.
+void Enter(std::vector<EditedCell>& cells, ColumnId column, std::string text) {
     const auto found =
         std::find_if(cells.begin(), cells.end(), [column](const EditedCell& cell) { return cell.column == column; });
     if (found == cells.end()) {
-        cells.push_back({column, text});
+        cells.push_back({column, std::move(text)});
     } else {
-        found->text = text;
-    }
+        found->text = std::move(text);
+    }
+}
+
+// Puts an open row back to its defaults but keeps the buffer of its accepted cells, so that a batch
+// which enters row after row does not grow the list anew each time. It is a template because the
+// type of the row is private to the session.
+template <typename Row>
+void ResetRow(Row& row) {
+    std::vector<EditedCell> buffer = std::move(row.accepted);
+    buffer.clear();
+    row = Row{};
+    row.accepted = std::move(buffer);
 }
 
 }  // namespace
@@ -247,7 +259,7 @@
     if (!open_.editor.touched) return CancelEditor();
     const std::uint64_t losses = losses_;
     // A copy is taken because a hook that reports the row lost resets open_.
-    const Editor editor = open_.editor;
+    Editor editor = open_.editor;
     std::vector<EditFinding> findings;
     const bool valid = host_.OnValidateField(Cell(), editor.text, findings);
     if (losses != losses_) return EditRefusal::Lost;
@@ -264,7 +276,8 @@
     }
     host_.StoreCellText(Cell(), editor.text);
     if (losses != losses_) return EditRefusal::Lost;
-    Enter(open_.accepted, editor.column, editor.text);
+    // The copy has served the hooks that need its text; open_.editor keeps its own for OnEndEditing.
+    Enter(open_.accepted, editor.column, std::move(editor.text));
     host_.OnEndEditing(Cell());
     // If OnEndEditing lost the row, open_ is left as the loss left it, and Raise then reports
     // Lost.
@@ -396,7 +409,7 @@
 }
 
 void EditSession::BeginRow(RowId row) {
-    open_ = {};
+    ResetRow(open_);
     open_.row = row;
     // isNew is asked before the copy is taken; the copy then comes before the flag, as the host's
     // order lists them.
@@ -407,7 +420,7 @@
 }
 
 void EditSession::EndRow() {
-    open_ = {};
+    ResetRow(open_);
     // The reverse of BeginRow: the flag goes off, then the copy is dropped.
     host_.SetRowInEdit(false);
     host_.DropBeforeEditCopy();
